The test that saves into the same folder a second time checks only one of the earlier files. It would miss a damaged first file, a wrong new file or a stray leftover. Saving next to a file that the user put there under the mail's name is not tested. Both should be pinned down, because a save that destroys existing files loses data.

The second save in this test writes mail 1 to `folder + "/"` and expects the printed path to end in `Re_ hello(2).eml`. After that, the only file it reads is `Re_ hello(1).eml`, which must still hold the mail with the body `three`. That leaves `Re_ hello.eml` unread at this point, although it is the first name the program would naturally try for that subject, and so the file most at risk. The new file is not opened either, so the test trusts the printed line about it.

Suppose a faulty save first truncates `Re_ hello.eml`, then notices the clash and writes `Re_ hello(2).eml`. It exits with 0 and prints the expected line, and `Re_ hello(1).eml` is intact, so the present checks pass. With the new checks, reading `Re_ hello.eml` gives an empty string instead of `Subject: Re: hello\r\n\r\none\r\n..\r\n`, and the test fails. The same text is expected in `Re_ hello(2).eml`, because both files come from mail 1.

Reading known names cannot reveal a file that nobody expects, such as a temporary one or a mail that was not asked for. I therefore want the exact set of names in the folder, through a small helper, `FileNames`, next to `Read`. A bare count would also catch an extra file, but a failure would then show only two numbers. A `std::set` names the culprit in the failure output and does not depend on the order in which `directory_iterator` returns entries, which is unspecified. It needs the `<set>` header. The helper throws if the folder is missing, which is acceptable here because the tests create the folder before they save.

The other need is a file that the program did not write itself. In the new test the folder already holds `plan.eml` with the text `my own text`, and the mailbox has one mail with the subject `plan`. The save must exit with 0, print the path of `plan(1).eml` and leave `plan.eml` as it was. I expect this to pass today: each `cli.Run` is a separate process, so the second save to the same folder probably finds taken names by looking at the disk. The test reads `plan.eml` once before the save, so that a failed setup write cannot be mistaken for a fault in the program.

I considered adding the user's file to the existing test instead. That would shift the numbers in the names it expects and mix two situations, so a separate test with its own subject is easier to read when it fails. The new test uses the fixture's leased mailbox and `AddAndList` like its neighbours. The program itself needs no change, and the existing check on `Re_ hello(1).eml` stays.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of everything a folder holds.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class CliSaveDovecot : public test::DovecotMailboxTest {
@@ -56,6 +66,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, folder + "/Re_ hello(2).eml\n");
     EXPECT_EQ(Read(folder + "/Re_ hello(1).eml"), "Subject: Re: hello\r\n\r\nthree\r\n");
+    EXPECT_EQ(Read(folder + "/Re_ hello.eml"), "Subject: Re: hello\r\n\r\none\r\n..\r\n");
+    EXPECT_EQ(Read(folder + "/Re_ hello(2).eml"), "Subject: Re: hello\r\n\r\none\r\n..\r\n");
+    // The files of the two runs, and nothing else beside them.
+    EXPECT_EQ(FileNames(folder),
+              (std::set<std::string>{"Re_ hello.eml", "Re_ hello(1).eml", "Re_ hello(2).eml"}));
+}
+
+TEST_F(CliSaveDovecot, KeepsAFileOfTheUserThatHasTheMailsName) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: plan\n\nfrom the server\n"}));
+    CliRunner cli;
+    AddAndList(cli);
+    const std::string folder = cli.File("saved");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/plan.eml", std::ios::binary) << "my own text";
+    ASSERT_EQ(Read(folder + "/plan.eml"), "my own text");
+
+    CliResult r = cli.Run({"save", "受信箱", "1", "--to", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder + "/plan(1).eml\n");
+    EXPECT_EQ(Read(folder + "/plan.eml"), "my own text");
+    EXPECT_EQ(Read(folder + "/plan(1).eml"), "Subject: plan\r\n\r\nfrom the server\r\n");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"plan.eml", "plan(1).eml"}));
 }
 
 TEST_F(CliSaveDovecot, AMailGoneFromTheServerEndsWithThreeAndIsNamed) {
